LineBuffer::Fit mixes two unrelated jobs: trimming an ordinary buffer and moving a tail out of a long line's room. It also works out the tail's needed size twice. Make the function easier to follow, with the same results and return values, so that its thresholds can be changed safely.

Fit first handles a buffer that has no long room, and that part is the hardest to read. Its two conditions both test bytes.capacity() against kKeptBuffer from opposite sides, so the reader has to work out that they can never both hold. Below it, bytes.size() + kLongReadSize is written once for isLong and again for roomFor. If only one of them were changed, the check for a long tail and the size of its new room would disagree.

I move the ordinary case into a helper beside pinsMuchMore and branch on capacity first. Above kKeptBuffer, the only question is whether to shrink; at or below it, the only question is whether to hand the empty buffer to KeepReadBuffer. The helper needs just the string and drained, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Fit keeps the return false for this case, because the result concerns the long room: the connection calls LetGo on the client memory when Fit returns true. For the long room, a single local named needed feeds both isLong and roomFor. I leave MakeRoom alone, since it adds the caller's most rather than a fixed read size.

The boundaries must not move. An empty buffer whose capacity is exactly kKeptBuffer, larger than kKeptWhenEmpty, goes to KeepReadBuffer under the present conditions and under the new branches, whatever drained is. An empty buffer with capacity kKeptBuffer + 1 fails the first present condition and shrinks only when drained is true; the new outer branch gives the same outcome. For a 10-byte tail in a long room, kLongReadSize is 65536, so isLong receives 65546 before and after. The local is computed before bytes is moved anywhere, so it cannot go stale.

No caller has to change. Tests should pin down that Fit returns false for a buffer without a long room with drained both true and false, and that a buffer above kKeptBuffer keeps its capacity until the client is drained. The existing line buffer tests already check Fit's return value for several tails and lines; whether they also cover a capacity of exactly kKeptBuffer still has to be checked.

@@ -36,6 +36,16 @@
 // line moves to a fresh room rather than pin them.
 bool pinsMuchMore(const memory::Room& room) { return room.written > 2 * room.bytes.size() + kRoomForLongest; }
 
+// Fits a buffer that is no long line's room: one that grew large shrinks
+// once the client pauses, a smaller one left empty goes to the next read.
+void fitShort(std::string& bytes, bool drained) {
+  if (bytes.capacity() > kKeptBuffer) {
+    if (drained && bytes.size() <= kKeptBuffer) bytes.shrink_to_fit();
+  } else if (bytes.empty() && bytes.capacity() > kKeptWhenEmpty) {
+    KeepReadBuffer(bytes);
+  }
+}
+
 }  // namespace
 
 void LineBuffer::MakeRoom(std::size_t most) {
@@ -50,16 +60,13 @@
 bool LineBuffer::Fit(bool drained) {
   std::string& bytes = buffer_.bytes;
   if (!long_room_) {
-    if (bytes.empty() && bytes.capacity() > kKeptWhenEmpty && bytes.capacity() <= kKeptBuffer) {
-      KeepReadBuffer(bytes);
-    } else if (drained && bytes.capacity() > kKeptBuffer && bytes.size() <= kKeptBuffer) {
-      bytes.shrink_to_fit();
-    }
+    fitShort(bytes, drained);
     return false;
   }
-  const bool longTail = isLong(bytes.size() + kLongReadSize);
+  const std::size_t needed = bytes.size() + kLongReadSize;
+  const bool longTail = isLong(needed);
   if (longTail && !pinsMuchMore(buffer_)) return false;
-  memory::Room fitting = longTail ? memory::NewRoom(roomFor(bytes.size() + kLongReadSize)) : memory::Room{};
+  memory::Room fitting = longTail ? memory::NewRoom(roomFor(needed)) : memory::Room{};
   fitting.bytes.assign(bytes);
   memory::Room room = std::exchange(buffer_, std::move(fitting));
   long_room_ = longTail;
